`entry` is hard to follow as a sequence of startup steps. One `try` block holds the signal, locale and logging setup, the layering of the settings, and four failure returns. Those returns repeat the same exit code, and three of them also pass a null help text by hand. Make `entry` read as a short list of steps, with a startup failure's exit code and the line printing each stated once. Printed texts, exit codes and the order of the steps must stay the same. The comment claiming that any other startup failure prints the help is wrong and needs correcting.

I start with what `entry` does inside its `try` block. It makes five process-level calls, parses the switches, handles the help switch, changes the working directory, loads the XML, applies the switches, opens the log, logs the parameters, installs the console handler and prepares the directories. The order matters in several places, but the block gives every call the same weight. A reader has to work out which calls belong together before seeing where one step ends and the next begins.

The failure paths are the clearest repetition. Four returns call `print_failure` with `exit_startup_failed`: the failed directory change, the failed console handler, the busy destination and the general `std::exception` handler. The first three also pass `nullptr` as the last argument. That null means "print no help text", but nothing at the call says so, and a reader has to look up the parameter to learn it.

There is a smaller repetition in the printing. `print_failure` writes its message with `print("%s\n", message)` and its second text in the same way, and the help branch of `entry` does the same with `help.c_str()`. All three mean "print this text and end the line". Since `print` adds no line break by itself, each place has to remember the format string.

The comment in the busy-destination handler is also wrong. It says that any other startup failure also prints the help. The failed directory change and the failed console handler both pass a null second text, so neither prints it. The statement holds only for the other standard exceptions caught there. I want the comment to say that, because the difference between the two handlers is exactly what a reader looks for at that point.

I add four small functions to the unnamed namespace, next to `dispatch`. `print_line` prints a text and a line break. `startup_failure` calls `print_failure` with the startup exit code and takes the help text as an optional argument. `prepare_process` holds the five calls made before parsing, and `load_settings` holds the XML load, `apply` and the opening of the log. The public functions keep their signatures, so callers elsewhere have nothing to adapt.

I keep `print_failure` as it is from the outside and do not fold the exit code into it. It is declared in the header with an explicit code, and the declaration promises that both texts may be null. Giving it a default help argument would mean touching that declaration, and removing the code parameter would break a public function. A thin local function for the startup case gives `entry` what it needs without either.

Another way would be to throw for the failed directory change and the failed console handler, and let the handlers do all the reporting. That looks shorter, but the general handler prints the help text after the message. Both failures would then gain help output that they do not have today, unless I also added an exception type just to avoid it. Returning `startup_failure` directly keeps their output at one message, and the missing help argument now reads as intended.

I also considered moving the whole `try` block into a function that returns an optional exit code. It would leave `entry` very short, but the `directories` object has to live until the run has ended, as the comment above it says. It would have to be passed out by reference or returned together with the code. That makes its lifetime harder to see, which is a poor trade here, so `entry` keeps the block and the object.

Inside `prepare_process` I keep the five calls in their present order. `prepare_signals` has to come before any thread exists, so that threads started later inherit the blocked signals, and I write that down as a comment. The logging calls also stay in sequence: the loggers are dropped, the collapsing of repeated messages is switched off, and then the level is set. I have no reason to reorder them, and a refactoring is not the place to try.

`load_settings` carries the other ordering rule. The XML is loaded before `options.apply()`, so a value from the command line replaces the configured one. The log is opened after both, because its path, verbosity and rotation can come from either source. The parameter has to be a non-const reference, since `apply` is not a const member. The directory change stays in `entry`, ahead of the call, because a relative config path must resolve against the new directory and a failure there needs its own return.

Logging the parameters also stays in `entry`. It needs `argc` and `argv`, which the settings step otherwise has no use for, and it reports the result of that step instead of being part of it. Leaving it there gives a readable sequence: load the settings, log them, install the console handler, prepare the directories. An exception thrown in either new step still passes through the same `try` block, so the two handlers catch what they catch today.

As an example, take a working directory of `/no/such/dir` that does not exist. At present `change_directory` returns false, and `print_failure` receives `exit_startup_failed`, "Unable change working directory" and a null second text. It prints that one line, and `entry` returns 1. With the new lines, `startup_failure` receives the message alone, its default supplies the null, and `print_failure` gets the same three arguments. The output is the same single line and the result is again 1.

As a second example, suppose the XML file sets the log path to `a.log` and the command line sets it to `b.log`. Today `load_xml` stores `a.log`, `apply` replaces it with `b.log`, and `create_log_file` is then called with `b.log`. `load_settings` runs the same three statements in the same order, so `b.log` is opened and `a.log` is not. If neither source gives a path and it stays empty, the condition is still false and no log file is created.

A test should pin down what a user can observe. A failed directory change should print its message without the help and give 1, while an unknown switch should print both the error and the help and also give 1. The help switch should print the help followed by one line break and give 0. A setting present in both sources should end up with the command-line value. These cases hold before and after the change, so they would guard the order of the steps if someone later moves a call from one function to another.

@@ -1,9 +1,11 @@
 /*
- * Runs the loader process. `entry` sets up signals, locale and logging, and parses the switches.
- * It then layers the XML config and the command line, in that order, into `config`, opens the log,
- * logs the parameters, installs the console handler and prepares the directories. Any failure up
- * to that point prints a message and returns `exit_startup_failed`. `dispatch` then runs one of
- * four drivers, chosen by mode and `show_products`. An exception inside a driver is logged and
+ * Runs the loader process. `entry` goes through the startup steps in order: `prepare_process` sets
+ * up signals, locale and logging, the switches are parsed, and `load_settings` layers the XML
+ * config and the command line, in that order, into `config` and opens the log. Then the parameters
+ * are logged, the console handler is installed and the directories are prepared. Any failure up to
+ * that point goes through `startup_failure`, which prints a message and gives
+ * `exit_startup_failed`. `dispatch` then runs one of four drivers, chosen by mode and
+ * `show_products`. An exception inside a driver is logged and
  * gives `exit_failure`. `exit_code` maps repository result codes to process exit codes.
  */
 #include "loader/startup.h"
@@ -66,6 +68,35 @@
   return exit_failure;
 }
 
+// Prints `text` and a line break.
+void print_line(const char* text) { print("%s\n", text); }
+
+// Reports a failure that ends the run before `dispatch` and gives its exit code, so that `entry`
+// can return this call directly. Without `help` the message is printed alone.
+int startup_failure(const char* message, const char* help = nullptr) {
+  return print_failure(exit_startup_failed, message, help);
+}
+
+// The process-wide setup that has to be in place before the switches are parsed.
+void prepare_process() {
+  // The signals come first: they have to be blocked before any thread exists.
+  prepare_signals();
+  runtime::locale::setup();
+  runtime::logging::drop_all_loggers();
+  runtime::logging::last_repeat_avail(false);
+  runtime::logging::set_level(runtime::logging::SS_ALL, runtime::logging::msgclass::DEBUG3);
+}
+
+// Fills `config` from the XML file, when one is given, and from the switches. Then opens the log
+// that the resulting settings ask for, if any.
+void load_settings(options_t& options) {
+  // The XML is loaded before `apply`, so switches given on the command line override its values.
+  if (!options.config.empty()) config.load_xml(options.config);
+  options.apply();
+  // The log settings can come from either source, so the log is opened after both.
+  if (!config.log_path.empty()) create_log_file(config.log_path, config.verbosity, config.rotation);
+}
+
 }  // namespace
 
 void print(const char* format, ...) {
@@ -81,9 +112,9 @@
   if (message != nullptr) {
     if (const unsigned log_code = runtime::logging::is_logged(SS_CONFIG, ERROR))
       runtime::logging::log(log_code, "Failure: %s", message);
-    print("%s\n", message);
-  }
-  if (second != nullptr) print("%s\n", second);
+    print_line(message);
+  }
+  if (second != nullptr) print_line(second);
   return code;
 }
 
@@ -152,36 +183,28 @@
   // Held until the run has ended: its work directory and the lock of its destination.
   std::optional<run_directories_t> directories;
   try {
-    prepare_signals();
-    runtime::locale::setup();
-    runtime::logging::drop_all_loggers();
-    runtime::logging::last_repeat_avail(false);
-    runtime::logging::set_level(runtime::logging::SS_ALL, runtime::logging::msgclass::DEBUG3);
+    prepare_process();
 
     options_t options;
     options.parse(argc, argv, help);
     if (options.help) {
-      print("%s\n", help.c_str());
+      print_line(help.c_str());
       return exit_success;
     }
-    // The working directory is changed before the config is loaded, so a relative config path is
+    // The working directory is changed before `load_settings`, so a relative config path is
     // resolved against the new directory.
     if (!options.cwd.empty() && !change_directory(options.cwd))
-      return print_failure(exit_startup_failed, "Unable change working directory", nullptr);
-    // The XML is loaded before `apply`, so switches given on the command line override its values.
-    if (!options.config.empty()) config.load_xml(options.config);
-    options.apply();
-    if (!config.log_path.empty()) create_log_file(config.log_path, config.verbosity, config.rotation);
+      return startup_failure("Unable change working directory");
+    load_settings(options);
     log_parameters(argc, argv);
-    if (!install_console_handler())
-      return print_failure(exit_startup_failed, "Unable to install signal handlers", nullptr);
+    if (!install_console_handler()) return startup_failure("Unable to install signal handlers");
     directories.emplace(prepare_directories());
   } catch (const exceptions_namespace::destination_busy_exception::shell& e) {
-    // A busy destination is reported without the help text; any other startup failure also prints
-    // the help.
-    return print_failure(exit_startup_failed, e.what(), nullptr);
+    // A busy destination is reported without the help text, like the two failures returned above.
+    // Any other standard exception is reported with it.
+    return startup_failure(e.what());
   } catch (const std::exception& e) {
-    return print_failure(exit_startup_failed, exceptions::impl::what(e).c_str(), help.c_str());
+    return startup_failure(exceptions::impl::what(e).c_str(), help.c_str());
   }
   // Runs outside the `try` above, so a driver's failure is handled by `dispatch` and not reported
   // as a startup failure.
